When a run is collected in memory and an allocation is refused, the caller gets a bare std::bad_alloc or std::length_error. Neither says which instance or output was too large, and neither is one of the two failures modhost reports. The room for a long run's samples is reserved before its first block, so the sample count alone can trigger this. When recorded samples, calls or MIDI messages cannot be kept, the collector should fail with a RunError naming the instance, what was being kept, how many and roughly how much memory that takes. Runs that fit must give the same results.

RunCollector keeps a whole run in memory. In start it reserves shape.samples floats for each recorded output, and the comment there gives the reason: one allocation, not a doubling series. After that, samples, calls and midi each append a span to the matching vector with insert. None of these four operations handles an allocation failure, so whatever the vector throws goes straight to the caller.

The reserve is where this matters most. shape.samples is a uint32_t, so one output can ask for up to about 16 GiB, and the request is repeated for every pin in part.outputs. If the allocator refuses, reserve throws std::bad_alloc. In a 32-bit build a count above the vector's max_size throws std::length_error instead. The sample count that causes this comes from the scenario or the patch, so the person who wrote that file deserves an answer that points at it.

modhost has a type for exactly this: RunError is a run that could not be carried out, as opposed to a UsageError for bad input. The input here is valid and another machine might manage it, so RunError fits better. The message should carry the instance, the kind of item, the output's pin where there is one, the count, and the memory needed.

Both exception types have to be caught, because both mean the same thing to the user. I keep the try block as narrow as possible: it surrounds only the call that grows the vector. The index lookups with at stay outside it, so an index that start did not set up still throws std::out_of_range, as the comment above samples promises. That type is a sibling of std::length_error under std::logic_error, so catching std::length_error would not swallow it anyway, but the narrow scope makes that obvious.

One alternative is to drop the reserve and let the vectors grow as blocks arrive. That only moves the failure into the middle of the run, after time has been spent, and it brings back the doubling that the comment rules out. Another is to refuse large sample counts up front against a fixed limit, but no limit suits every machine, and a run that works today would then be turned away. Asking the allocator and translating its refusal is the only check that matches the machine at hand.

I could also catch the exception in the runners, around start and the block loop. The runners deal with any RunSink, though, and a std::bad_alloc there might come from a module's own work or from another sink. By that point nobody knows which output or list was growing. The collector does know, so the translation belongs there.

The four places share one small helper, growList, which runs a callable and turns either exception into the RunError. A second helper, append, uses it for the three insert calls. The label passed in is a struct holding a reference and two string_views, so the normal path builds no strings: samples runs for every output after every block, and composing text there for a failure that almost never comes would be wasteful. The text is put together only once an allocation has failed. That needs a few small strings, which should succeed after a large request is refused; if even those fail, std::bad_alloc escapes as it does today.

For the instance's name I use instance.name, and fall back to instance.run.module when it is empty, because a scenario's part has "" as its name. In start both fields are assigned before the loop over part.outputs, so the message is complete even when the very first reserve fails.

The memory figure is the item count times the item size, rounded up to whole MiB, and the message says "at least". For samples in start the figure is exact up to the rounding. For calls it is a lower bound, since a TraceEntry owns strings of its own, and a growing vector may ask for more than it needs at that moment. The product is computed in uint64_t, so it cannot wrap in a 32-bit build where size_t would.

Take a scenario on the module rate_info that records the output Sample Rate for 4294967040 samples. Under the present lines, reserve asks for 17179868160 bytes, and if that is refused the caller sees only std::bad_alloc. Under the new lines the caller gets a RunError reading: rate_info: no memory for 4294967040 samples of output "Sample Rate" (at least 16384 MiB). For a smaller case, suppose a patch instance named osc already holds 10 calls, 3 more arrive, and the insert is refused. The message is then: osc: no memory for 13 calls (at least 1 MiB). When the memory is there, both cases store exactly what they store now, because the same reserve and insert calls run with the same arguments.

There are limits to this. A system that overcommits memory may grant the reserve and stop the process later, when the pages are touched; no exception is thrown then, so there is nothing to translate. The copies of names and pins in start are small and I leave them alone. Code that catches std::bad_alloc around an in-memory run to detect this case has to catch RunError instead. That is the point of the change, and probably nobody depends on the old type.

A test should not depend on how much memory the machine has. A replacement operator new in the test program that refuses requests above a threshold makes the failure repeatable. With it, a test can call start with a moderate shape.samples and check that a RunError comes out whose text holds the pin and the count, once for a named part and once for an unnamed one. The same device covers samples, calls and midi when they are handed a span that needs a large allocation. Two further checks are worth having: a part index past the end still throws std::out_of_range, and an ordinary run returns the same samples, calls and MIDI in the same order.

@@ -3,13 +3,67 @@
  * keeps it all in memory. runBlocks alternates running a block with draining it, and drainInstance
  * passes an instance's samples, calls and MIDI on before clearing them. RunCollector builds its
  * result's skeleton in start, appends to it by part and output index, and adds the closing data in
- * finish. The take methods then move the result out, so they come last.
+ * finish. The take methods then move the result out, so they come last. Samples, calls or MIDI that
+ * it has no memory for end the run with a RunError that says whose they were and how many.
  */
 #include "run/run_sink.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace modhost {
+
+namespace {
+
+// Which of the result's lists is growing, for the message if it cannot. Only views, since one is
+// made for every list after every block.
+struct ListLabel {
+  const PatchInstanceResult& instance;
+  std::string_view items;   // "samples", "calls", ...
+  std::string_view output;  // the audio output the items belong to, or ""
+};
+
+// The error for a list that was to hold `count` items in all. The size is a lower bound: the items
+// may own texts, and a growing vector may ask for more than it needs.
+RunError noMemoryFor(const ListLabel& list, uint64_t count, size_t itemSize) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  const uint64_t mebibytes = (count * itemSize + kMebibyte - 1) / kMebibyte;
+  // A scenario's only part has no name of its own.
+  std::string text = list.instance.name.empty() ? list.instance.run.module : list.instance.name;
+  text += ": no memory for " + std::to_string(count) + " ";
+  text += list.items;
+  if (!list.output.empty()) {
+    text += " of output \"";
+    text += list.output;
+    text += "\"";
+  }
+  text += " (at least " + std::to_string(mebibytes) + " MiB)";
+  return RunError(text);
+}
+
+// Runs `grow`, which makes a list large enough for `count` items. A vector refuses with bad_alloc,
+// or with length_error for a count beyond its max_size; both become the RunError above.
+template <typename Grow>
+void growList(const ListLabel& list, uint64_t count, size_t itemSize, const Grow& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw noMemoryFor(list, count, itemSize);
+  } catch (const std::length_error&) {
+    throw noMemoryFor(list, count, itemSize);
+  }
+}
+
+template <typename T>
+void append(std::vector<T>& kept, std::span<const T> more, const ListLabel& list) {
+  growList(list, uint64_t{kept.size()} + more.size(), sizeof(T),
+           [&] { kept.insert(kept.end(), more.begin(), more.end()); });
+}
+
+}  // namespace
 
 void RunCollector::start(const RunShape& shape) {
   result_ = PatchRunResult{};
@@ -32,7 +86,8 @@
       RecordedOutput& output = run.outputs.emplace_back();
       output.pin = pin;
       // Every sample of the run is kept: one allocation, not a doubling series.
-      output.samples.reserve(shape.samples);
+      growList({instance, "samples", pin}, shape.samples, sizeof(float),
+               [&] { output.samples.reserve(shape.samples); });
     }
   }
 }
@@ -40,18 +95,19 @@
 // The span is copied, since drainInstance makes the instance forget its recording right after. An
 // index that start did not set up throws std::out_of_range.
 void RunCollector::samples(size_t part, size_t output, std::span<const float> samples) {
-  std::vector<float>& kept = result_.instances.at(part).run.outputs.at(output).samples;
-  kept.insert(kept.end(), samples.begin(), samples.end());
+  PatchInstanceResult& instance = result_.instances.at(part);
+  RecordedOutput& recorded = instance.run.outputs.at(output);
+  append(recorded.samples, samples, {instance, "samples", recorded.pin});
 }
 
 void RunCollector::calls(size_t part, std::span<const TraceEntry> calls) {
-  std::vector<TraceEntry>& kept = result_.instances.at(part).run.calls;
-  kept.insert(kept.end(), calls.begin(), calls.end());
+  PatchInstanceResult& instance = result_.instances.at(part);
+  append(instance.run.calls, calls, {instance, "calls", ""});
 }
 
 void RunCollector::midi(size_t part, std::span<const MidiOutput> midi) {
-  std::vector<MidiOutput>& kept = result_.instances.at(part).run.midi;
-  kept.insert(kept.end(), midi.begin(), midi.end());
+  PatchInstanceResult& instance = result_.instances.at(part);
+  append(instance.run.midi, midi, {instance, "MIDI messages", ""});
 }
 
 void RunCollector::finish(const RunEnd& end) {
